Counting heap allocations adds a synchronised update to every allocation inside the timed benchmark loops, which inflates the times of calls that allocate. Make the counting cheaper, and have allocs/call report just what the benchmark's own thread allocates, so that other threads cannot disturb it.

The replaced `operator new` runs on every allocation, including those made inside the loop that `Measure` times. Today it does `allocations.fetch_add(1, std::memory_order_relaxed)` on one process-wide atomic. Relaxed ordering drops the fences, but the update is still an atomic read-modify-write, which is a locked instruction on x86. If another thread allocates at the same time, the cache line also moves between cores. That cost lands in the reported time of any call that allocates.

The shared counter also blurs the number itself. The audio library has a mixer thread, and whatever that thread allocates through this operator between the two loads in `Measure` is charged to the body. If a body allocates once per call over 1000 iterations and another thread allocates 10 times meanwhile, the difference is 1010 and allocs/call reads 1.01. With a count per thread the difference is 1000 and the result is 1. A body that allocates nothing while other threads are quiet gives 0 either way.

I make the counter a `thread_local long`, so the operator does a plain increment. A relaxed load followed by a store on the shared atomic would also avoid the locked instruction, but it could lose counts when two threads allocate together. The initialiser is a constant, so the variable needs no dynamic initialisation, and reaching it from `operator new` should not itself allocate. `Measure` reads the count before and after the loop on the same thread that runs `body`, so the subtraction stays valid. The visible difference is that work a call hands to another thread is no longer counted, which I state in a comment at the counter.

I also take the difference into a local before touching `state.counters`, because inserting a counter there probably allocates, and the result should not depend on evaluation order. `<atomic>` then has no use left here and its include can go. A check should confirm that a body with one allocation per call reports 1, and that allocations made on a second thread during the loop leave that figure alone.

@@ -4,7 +4,6 @@
 #include <sndfile.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -15,14 +14,17 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
+// Counted per thread: a plain increment keeps the counting out of the measured times, and what
+// the mixer thread allocates meanwhile is not charged to the call. Work that a call hands to
+// another thread is not counted.
+thread_local long allocations = 0;
 
 }  // namespace
 
 // GCC takes the replaced pair for a mismatch once it inlines them into the library's code.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -66,10 +68,12 @@
 
 template <class Body>
 void Measure(benchmark::State& state, Body body) {
-  long before = allocations.load();
+  long before = allocations;
   for (auto _ : state) body();
+  // Taken before the counter is filled in, which may allocate too.
+  long made = allocations - before;
   state.counters["allocs/call"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+      static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
 
 void PlayAndStop2D(benchmark::State& state) {
